In the Find dialog, Enter can only search forwards, and it always closes the dialog. Holding Shift or Ctrl makes no difference, so someone working from the keyboard has no quick way to search backwards or to step through several matches from the text field. Shift+Enter should search backwards and close the dialog. Ctrl+Enter should search forwards and leave the dialog open, and Ctrl+Shift+Enter should search backwards and leave it open. Plain Enter must keep working as it does now, and Enter must still start no search while the search buttons are disabled.

The Enter shortcut lives in PreTranslateMessage. That function looks up the Find Next button and, if the button is enabled and the message is WM_KEYDOWN with VK_RETURN, it calls OnFindNext and then OnCancel. Afterwards it passes the message to CDialog::PreTranslateMessage. Nothing there looks at the modifier keys, so Enter, Shift+Enter and Ctrl+Enter all do the same thing: one forward search, and the dialog closes. The dialog already has a second handler, OnFindPrev, but the Enter shortcut has no route to it.

I want the two modifiers to be independent. Shift reverses the direction, and Ctrl keeps the dialog open. That gives four combinations from two yes/no answers, so I read them once into a small struct, EnterSearch, with the members backwards and keepOpen. The handler then reads as a choice of direction followed by a choice about closing. The alternative is a separate branch for each combination, which would repeat the button check and the order of search and close four times.

The modifier state comes from GetKeyState, which reports the state at the last input event and sets the high bit while a key is down. Its return type is short, so the right check is whether the value is negative. A key that is held gives -32768 or another negative value, while a released key gives 0 or possibly 1 if a toggle bit is kept. Testing for nonzero could therefore mistake a released key for a held one. The MSG itself carries only VK_RETURN in wParam, so the modifiers have to be read separately.

The enabled check should follow the direction. A forward search asks the Find Next button and a backward search asks the Find Previous button, because the shortcut stands for pressing that button. As far as I know both buttons are enabled and disabled together, so this probably makes no difference today, but it stays correct if they ever differ. When the button is missing or disabled, no search runs and the message goes to CDialog::PreTranslateMessage, just as it does now.

The return value needs care. Today the message always goes on to the base class, even after OnCancel. With Ctrl the dialog is still alive at that point, and the base class probably treats Enter as a press of the default button, which could search a second time or close the dialog. After a backward search, the same default action could run a forward search and undo it. So the function returns TRUE whenever Shift or Ctrl changed the meaning of Enter. Plain Enter still reaches the base class, because I have no reason to alter that path here.

Take a dialog whose field holds "abc" and whose buttons are enabled. With Shift+Enter, the present code calls OnFindNext and OnCancel, so the search goes forwards. The new code gets backwards true and keepOpen false, calls OnFindPrev and then OnCancel, and returns TRUE. With Ctrl+Enter, the present code again searches forwards and closes. The new code calls OnFindNext, skips OnCancel and returns TRUE, so a second Ctrl+Enter can move to the next match. The search still has to come before OnCancel, since it reads the controls.

Two consequences are worth knowing. Ctrl+Enter closes the dialog today and will stop doing so, which is the behaviour being asked for. Also, if the user holds Ctrl+Enter down, key repeat probably delivers further WM_KEYDOWN messages, and each of them searches again. That suits stepping through matches, so I do not filter repeats. The comment at the top of the file describes the search buttons but not the Enter shortcut, so it should mention the Enter combinations as well.

A test should cover all four combinations with the buttons enabled, checking findForward in the find data and whether the dialog has ended. QoOverrideKeyState exists for synthesized input, so a test can set VK_SHIFT and VK_CONTROL and then forget them with -1. It should also pin down that each combination with Shift or Ctrl searches exactly once, which guards the TRUE return. A last case should disable the buttons and confirm that none of the four combinations starts a search.

@@ -2,13 +2,35 @@
  * Runs the search dialog of an item window on find data that the caller owns. DoDataExchange
  * copies between that data and the controls, and each search button pulls the controls in, sets
  * the direction and hands the data to the target window. The same data also carries the dialog's
- * position from one opening to the next.
+ * position from one opening to the next. Enter runs the same searches from the keyboard: Shift
+ * reverses the direction and Ctrl leaves the dialog open.
  */
 #include "gui/reldisp/QoRelDisp_FindDlg.h"
 
 #include "gui/reldisp/QoRelDisp.h"
 #include "gui/reldisp/QoRelDispFindData.h"
 #include "platform/mfc/WindowText.h"
+
+namespace
+{
+// What a press of Enter asks for, by the modifier keys held with it.
+struct EnterSearch
+{
+    bool backwards; // Shift
+    bool keepOpen;  // Ctrl
+};
+
+// GetKeyState sets the high bit, the sign of the short, while the key is down.
+bool IsModifierDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+EnterSearch GetEnterSearch()
+{
+    return {IsModifierDown(VK_SHIFT), IsModifierDown(VK_CONTROL)};
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(QoRelDisp_FindDlg, CDialog)
 ON_BN_CLICKED(QoRelDisp_FindDlg::kFindNextId, OnFindNext)
@@ -87,16 +109,27 @@
     targetWindow->Find(*findData);
 }
 
-// Enter counts only while the Find Next button is enabled. The search comes before OnCancel
+// Enter counts only while the button of its direction is enabled. The search comes before OnCancel
 // because it still reads the controls.
 BOOL QoRelDisp_FindDlg::PreTranslateMessage(MSG* msg)
 {
-    CWnd* findNext = GetDlgItem(kFindNextId);
-    if (findNext != nullptr && findNext->IsWindowEnabled() && msg->message == WM_KEYDOWN &&
-        msg->wParam == VK_RETURN)
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
     {
-        OnFindNext();
-        OnCancel();
+        const EnterSearch search = GetEnterSearch();
+        CWnd* button = GetDlgItem(search.backwards ? kFindPrevId : kFindNextId);
+        if (button != nullptr && button->IsWindowEnabled())
+        {
+            if (search.backwards)
+                OnFindPrev();
+            else
+                OnFindNext();
+            if (!search.keepOpen)
+                OnCancel();
+            // The base class must not act on these as on a plain Enter: that could search again
+            // or close the dialog.
+            if (search.backwards || search.keepOpen)
+                return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
